The StateRules tests check single counters of the scripted states they drive, so a state that is suspended twice, quit when it should stay, or resumed when it should be entered again can pass unnoticed. They should pin the full count of entries, resumes, suspensions and quits of the scripted states involved in a push, a replacement, a command link, the stage menu's quit and a change made during entry. Cases are also wanted for pushing the same state repeatedly, for replacing a state and coming back to it, and for a refused change from a pushed state.

ScriptedState counts five things: inits, resumes, suspends, quits and updates. The StateRules tests read these counters one at a time, and each test reads only the ones closest to its subject. In the test with PARENT, PUSHED and NESTED, the life-cycle checks cover pushed->inits, pushed->resumes, parent->resumes and parent->inits. Nothing in that stretch reads suspends, and nothing there checks that NESTED or PUSHED quits when it changes back.

That matters because the real states do work in these calls. The stage takes its HUD away in Suspend and brings it back in Resume, and the stage menu stops its music and takes down its sprites in Quit. An extra or missing call is therefore a visible fault in the game, even when the right state ends up current. The tests of the update rules are the natural place to catch it, since they use small graphs without any screen behind them.

Take the first frame of the nested test as an example. PARENT changes to PUSHED along a push link, so PARENT should have one entry and one suspension, and PUSHED one entry. Suppose ChangeState suspended the parent twice. The present check there is pushed->inits equal to 1, which still holds, and the later checks on resumes and inits hold as well. With the whole record compared, PARENT reads 1, 0, 2, 0 against an expected 1, 0, 1, 0, and the test fails at the frame where it goes wrong.

I want one value that holds the four life-cycle counts and compares as a unit. A small struct, LifeCycleCalls, with an equality operator does this, and CallsOf fills it from a ScriptedState. The alternative is four EXPECT_EQ lines per state and step. That would make the tests much longer, and it would be easy to leave a counter out again, which is precisely the present weakness.

I leave updates out of the record. It grows every frame, so including it would tie every expectation to the number of frames run so far and hide the life cycle behind bookkeeping. The checks on updates that sit beside these lines stay as separate checks, where they state something specific, such as the parent not updating while the pushed state runs.

A failed comparison of a plain struct prints raw bytes in GoogleTest, which helps nobody. A PrintTo overload in the same namespace as the struct is found by argument-dependent lookup and prints the four counts with their names. I write the equality operator by hand instead of defaulting it, because the code probably has to build as C++17 and a defaulted comparison needs C++20.

Four records come up again and again: a state that was never entered, one that is entered and still there, one that is entered and covered by a pushed state, and one that is entered and left. I give these names, so that an expectation reads as a statement about the state. Less common records, such as a state that was covered and then resumed, are written out in place with their numbers in the order of the struct's fields.

In the nested test the expectations then follow the walk. After NESTED is pushed, PUSHED is covered and NESTED is entered. When NESTED changes back, NESTED is left and PUSHED reads 1, 1, 1, 0, while PARENT is still only covered. When PUSHED changes back in turn, it reads 1, 1, 1, 1 and PARENT reads 1, 1, 1, 0. Every count that the present lines check is contained in these records, so replacing the single checks loses nothing.

The other existing tests need less. A pushed state that replaces itself with OTHER must be left exactly once and must stay so after another frame, because the parent keeps updating it. In the test with two ESC links, SOURCE must be left, the first TWIN entered, and both the second TWIN and THIRD untouched; THIRD comes first in the list but carries no command. The stage menu's quit must leave the menu once and enter the main menu once. In the handover during entry, FIRST and PASSING are both left and LAST is entered.

Three situations deserve cases of their own. The first is pushing the same state several times, which is what a player does by opening and closing the pause menu. On visit n the pushed state must have n entries and no resumes, because each push enters it afresh, while the parent keeps its single entry and collects one suspension and one resume per visit. For the second visit that means the parent reads 1, 1, 2, 0 after the push and 1, 2, 2, 0 after the return.

The second is going from one state to another along replacing links and back again. The returning state was left, not suspended, so it must be entered again: FIRST should read 2, 0, 0, 1 after the round trip, with zero resumes. This separates the two ways back to a state, since both use a link that does not push and only the target's suspension decides between them. One more frame confirms that the state runs and that its old replacement no longer moves the current state.

The third is a change without a link, asked by a pushed state. ChangeState answers 0 and prints one line, and none of the states may notice it: the parent stays covered, the pushed state stays entered, and the state that was asked for is never entered. I compare the printed line too and capture standard output around the frame, since this fixture does not capture it by itself. A further frame then shows that the pushed state is still the one that runs.

I keep away from two things on purpose. I do not pin the order in which the source is suspended and the target entered, because the counters do not record order and the header does not promise one. I also do not assert life-cycle counts around an exit request, because whether anything is quit at that point is not stated by the interface, and a test should not freeze an answer that nobody has given.

No program code has to change for this. Every expectation follows from the declared meaning of Init, Resume, Suspend and Quit together with what the present tests already establish about ChangeState. The new checks should hold as they stand, and what remains is to build and run the suite to confirm it.

@@ -412,6 +412,38 @@
     EXPECT_EQ(execute->m_pendingState, nullptr);
 }
 
+// How often a scripted state was entered, resumed, suspended and quit. The
+// counts are compared together, so that a call too many fails like a
+// missing one.
+struct LifeCycleCalls {
+    int inits;
+    int resumes;
+    int suspends;
+    int quits;
+};
+
+bool operator==(const LifeCycleCalls& a, const LifeCycleCalls& b)
+{
+    return a.inits == b.inits && a.resumes == b.resumes && a.suspends == b.suspends && a.quits == b.quits;
+}
+
+// What a failed comparison shows.
+void PrintTo(const LifeCycleCalls& calls, std::ostream* out)
+{
+    *out << "inits " << calls.inits << ", resumes " << calls.resumes << ", suspends " << calls.suspends
+         << ", quits " << calls.quits;
+}
+
+LifeCycleCalls CallsOf(const ScriptedState& state)
+{
+    return {state.inits, state.resumes, state.suspends, state.quits};
+}
+
+constexpr LifeCycleCalls kNeverEntered = {0, 0, 0, 0};
+constexpr LifeCycleCalls kEntered = {1, 0, 0, 0};
+constexpr LifeCycleCalls kCovered = {1, 0, 1, 0};  // entered, then a state pushed over it
+constexpr LifeCycleCalls kLeft = {1, 0, 0, 1};     // entered, then quit
+
 // Small graphs of scripted states for the update rules.
 class StateRules : public testing::Test {
 protected:
@@ -451,13 +483,17 @@
     parent->action = [](ScriptedState& s) { s.ChangeState("PUSHED"); };
     EXPECT_EQ(Frame(), 1);
     EXPECT_EQ(m_current, parent);
-    EXPECT_EQ(pushed->inits, 1);
+    EXPECT_EQ(CallsOf(*parent), kCovered);
+    EXPECT_EQ(CallsOf(*pushed), kEntered);
+    EXPECT_EQ(CallsOf(*nested), kNeverEntered);
 
     // The pushed state updates through its parent, and pushes further.
     pushed->action = [](ScriptedState& s) { s.ChangeState("NESTED"); };
     EXPECT_EQ(Frame(), 1);
     EXPECT_EQ(pushed->updates, 1);
     EXPECT_EQ(parent->updates, 1);
+    EXPECT_EQ(CallsOf(*pushed), kCovered);
+    EXPECT_EQ(CallsOf(*nested), kEntered);
     EXPECT_EQ(Frame(), 1);
     EXPECT_EQ(nested->updates, 1);
     EXPECT_EQ(m_current, parent);
@@ -465,13 +501,14 @@
     // Each changes back: the suspended state resumes without a new Init.
     nested->action = [](ScriptedState& s) { s.ChangeState("PUSHED"); };
     EXPECT_EQ(Frame(), 1);
-    EXPECT_EQ(pushed->resumes, 1);
-    EXPECT_EQ(pushed->inits, 1);
+    EXPECT_EQ(CallsOf(*nested), kLeft);
+    EXPECT_EQ(CallsOf(*pushed), (LifeCycleCalls{1, 1, 1, 0}));
+    EXPECT_EQ(CallsOf(*parent), kCovered);
     pushed->action = [](ScriptedState& s) { s.ChangeState("PARENT"); };
     EXPECT_EQ(Frame(), 1);
     EXPECT_EQ(Frame(), 1);
-    EXPECT_EQ(parent->resumes, 1);
-    EXPECT_EQ(parent->inits, 1);
+    EXPECT_EQ(CallsOf(*pushed), (LifeCycleCalls{1, 1, 1, 1}));
+    EXPECT_EQ(CallsOf(*parent), (LifeCycleCalls{1, 1, 1, 0}));
     EXPECT_EQ(parent->m_suspended, 0);
     EXPECT_EQ(m_current, parent);
     EXPECT_EQ(parent->updates, 2);
@@ -490,12 +527,16 @@
 
     pushed->action = [](ScriptedState& s) { s.ChangeState("OTHER"); };
     EXPECT_EQ(Frame(), 1);
-    EXPECT_EQ(other->inits, 1);
+    EXPECT_EQ(CallsOf(*pushed), kLeft);
+    EXPECT_EQ(CallsOf(*other), kEntered);
     EXPECT_EQ(m_current, parent);
     // The parent keeps updating the pushed state; the other never runs.
     EXPECT_EQ(Frame(), 1);
     EXPECT_EQ(pushed->updates, 2);
     EXPECT_EQ(other->updates, 0);
+    EXPECT_EQ(CallsOf(*parent), kCovered);
+    EXPECT_EQ(CallsOf(*pushed), kLeft);
+    EXPECT_EQ(CallsOf(*other), kEntered);
 }
 
 TEST_F(StateRules, ExitRequestsEndTheApplicationEvenWhileSuspended)
@@ -531,6 +572,79 @@
     EXPECT_EQ(pushed->updates, updates);
 }
 
+TEST_F(StateRules, EachPushEntersThePushedStateAfresh)
+{
+    // As a pause menu opened and closed several times over one level.
+    ScriptedState* parent = Make("PARENT");
+    ScriptedState* pushed = Make("PUSHED");
+    parent->AddLink(pushed, "", 1);
+    pushed->AddLink(parent, "", 0);
+    parent->Init();
+    m_current = parent;
+
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        parent->action = [](ScriptedState& s) { s.ChangeState("PUSHED"); };
+        EXPECT_EQ(Frame(), 1);
+        EXPECT_EQ(CallsOf(*parent), (LifeCycleCalls{1, visit - 1, visit, 0}));
+        EXPECT_EQ(CallsOf(*pushed), (LifeCycleCalls{visit, 0, 0, visit - 1}));
+        pushed->action = [](ScriptedState& s) { s.ChangeState("PARENT"); };
+        EXPECT_EQ(Frame(), 1);
+        EXPECT_EQ(CallsOf(*parent), (LifeCycleCalls{1, visit, visit, 0}));
+        EXPECT_EQ(CallsOf(*pushed), (LifeCycleCalls{visit, 0, 0, visit}));
+        EXPECT_EQ(m_current, parent);
+    }
+}
+
+TEST_F(StateRules, AReplacedStateIsEnteredAgainNotResumed)
+{
+    ScriptedState* first = Make("FIRST");
+    ScriptedState* second = Make("SECOND");
+    first->AddLink(second, "", 0);
+    second->AddLink(first, "", 0);
+    first->Init();
+    m_current = first;
+
+    first->action = [](ScriptedState& s) { s.ChangeState("SECOND"); };
+    EXPECT_EQ(Frame(), 1);
+    EXPECT_EQ(m_current, second);
+    EXPECT_EQ(CallsOf(*first), kLeft);
+    EXPECT_EQ(CallsOf(*second), kEntered);
+
+    second->action = [](ScriptedState& s) { s.ChangeState("FIRST"); };
+    EXPECT_EQ(Frame(), 1);
+    EXPECT_EQ(m_current, first);
+    EXPECT_EQ(CallsOf(*first), (LifeCycleCalls{2, 0, 0, 1}));
+    EXPECT_EQ(CallsOf(*second), kLeft);
+    // It runs again and stays: its old replacement is spent.
+    EXPECT_EQ(Frame(), 1);
+    EXPECT_EQ(first->updates, 2);
+    EXPECT_EQ(m_current, first);
+}
+
+TEST_F(StateRules, ARefusedChangeOfAPushedStateReachesNoState)
+{
+    ScriptedState* parent = Make("PARENT");
+    ScriptedState* pushed = Make("PUSHED");
+    ScriptedState* other = Make("OTHER");
+    parent->AddLink(pushed, "", 1);
+    parent->Init();
+    m_current = parent;
+    parent->ChangeState("PUSHED");
+
+    pushed->action = [](ScriptedState& s) { EXPECT_EQ(s.ChangeState("OTHER"), 0); };
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(Frame(), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "PUSHED : no link to OTHER, state unchanged\n");
+    EXPECT_EQ(CallsOf(*parent), kCovered);
+    EXPECT_EQ(CallsOf(*pushed), kEntered);
+    EXPECT_EQ(CallsOf(*other), kNeverEntered);
+    // The pushed state is still the one that runs.
+    EXPECT_EQ(Frame(), 1);
+    EXPECT_EQ(pushed->updates, 2);
+    EXPECT_EQ(m_current, parent);
+}
+
 TEST_F(StateRules, TheFirstLinkInListOrderWins)
 {
     // Two command links fire together; two links lead to states of one name.
@@ -550,8 +664,10 @@
     EscapeKey::Release();
     EXPECT_EQ(source->updates, 0);  // a fired command link ends the state's frame
     EXPECT_EQ(m_current, first);
-    EXPECT_EQ(first->inits, 1);
-    EXPECT_EQ(second->inits, 0);
+    EXPECT_EQ(CallsOf(*source), kLeft);
+    EXPECT_EQ(CallsOf(*first), kEntered);
+    EXPECT_EQ(CallsOf(*second), kNeverEntered);
+    EXPECT_EQ(CallsOf(*third), kNeverEntered);
     EXPECT_EQ(source->FindLink("TWIN")->target, first);
 }
 
@@ -571,10 +687,10 @@
     stageMenu->action = [](ScriptedState& s) { KeMenuQuitStage(&s); };
     EXPECT_EQ(Frame(), 1);
     EXPECT_EQ(m_current, mainMenu);
-    EXPECT_EQ(mainMenu->inits, 1);
+    EXPECT_EQ(CallsOf(*mainMenu), kEntered);
     EXPECT_EQ(stage.m_active, 0);
     EXPECT_EQ(stage.m_suspended, 0);
-    EXPECT_EQ(stageMenu->quits, 1);
+    EXPECT_EQ(CallsOf(*stageMenu), kLeft);
     EXPECT_EQ(stageMenu->m_exitRequest, 1);
 }
 
@@ -653,8 +769,9 @@
     first->action = [](ScriptedState& s) { s.ChangeState("PASSING"); };
     passing->onInit = [](ScriptedState& s) { s.ChangeState("LAST"); };
     EXPECT_EQ(frontend.Update(), 1);
-    EXPECT_EQ(passing->quits, 1);
-    EXPECT_EQ(last->inits, 1);
+    EXPECT_EQ(CallsOf(*first), kLeft);
+    EXPECT_EQ(CallsOf(*passing), kLeft);
+    EXPECT_EQ(CallsOf(*last), kEntered);
     EXPECT_EQ(frontend.GetCurrentState(), last);
     EXPECT_EQ(frontend.Update(), 1);
     EXPECT_EQ(last->updates, 1);
